The playthrough of levels 3 and 4 only covers the happy way of unlocking a level: the rewarded video is watched to its end and the board opens. A child is just as likely to leave the video with its close control or the back key, or to have the game sent to the background while it plays. We want both levels covered for these three interruptions. Leaving early must keep the level locked until a video is watched through. A video interrupted by the background must wait, then still give its reward. The existing playthrough must keep its checks.

The present unlocking step, `unlockAndChoose`, finds the level's board, asserts that its opacity is 150, taps it, and asserts that the overlay host shows the video. It taps the board once more to show that the video takes the touch, runs 5.2 seconds, and expects opacity 255 and a true key in the store. That establishes that a watched video opens the level. It says nothing about a video that is not watched.

This is a real gap, because the reward is the condition for opening the board. If level selection opened the board as soon as the video closed, whatever the reason, the present checks would still pass: by the time they look, the video has closed and the reward has arrived, so the two causes cannot be told apart. A test has to separate them by closing the video without earning the reward.

The overlay host documents the behaviour I need. Its close control, or the back key, ends the video early without a reward; the back key does not reach the screen underneath while an overlay shows; and going to the background pauses the overlay's clock with the game's. I can therefore expect three definite outcomes without inventing any rule for the game.

The obstacle is the shape of `unlockAndChoose`. The way to the board, the watching and the choice of the opened level are one function, and `board` is a local variable in it. The launch sits in the test body. An interrupted video needs the same beginning and the same ending with a different middle, so copying the function three times would bury the difference between the cases under repeated setup.

I split it along those seams. `toLockedBoard` launches the game, installs the host and stops at the locked board. `watchAndChoose` keeps the full viewing, including the second tap on the board. `chooseOpened` holds the checks after the reward and the tap that chooses the level. The board pointer becomes a fixture field beside `host`, and the choice between the two store keys moves into `openKey`, since the locked checks now need the same key as the opened one.

I considered adding the interruptions to the long playthrough instead. It would take fewer lines, but a failure in an interruption would then hide the cooking stations, and a failure in a station would have nothing to do with the video. Separate parameterised tests start from a fresh fixture and name the behaviour that broke. They already run for levels 3 and 4 because the suite is instantiated with those two values.

For an early exit, take level 3 with the video closed after two seconds. Under the present lines this input never occurs, because the function always goes on to the full 5.2 seconds and expects opacity 255. Under the new lines the video must be gone one second later, when about three seconds have passed since the tap. A video that ignored the close control would still be showing then, so its natural end cannot satisfy the check.

The test then runs another `kVideoSeconds`, which is 5.0. That takes the total to about eight seconds, well past the point where the abandoned video would have ended. Only then does it expect opacity 150 and a false `isLevel3_Open`. Checking straight after the close would miss a reward that was still delivered by a clock left running.

`expectStillLocked` also pins the screen and the loading route. The codes at level selection must be exactly 1 and 2, which are the first two codes of the route the full playthrough already expects. This matters most for the back key: if the key also reached level selection, the game would probably leave that screen, and either the screen name or the route would show it. The screen name is a fatal check because the board belongs to that screen and must not be read once the screen is gone.

Staying locked is only half of the requirement, since a child must be able to try again. After an early exit the test therefore calls `watchAndChoose`, which taps the same board, asserts that a new video shows, and watches it through. I infer that level selection offers the video again from the fact that the board is in the same locked state as before the first tap. The case finishes at the frying station with codes 1, 2 and 6, which proves that the level really starts.

For the background, take level 4 with two seconds watched before `runner.background()`. The test then steps ten seconds, twice the video's length, and expects the video to be still showing and the board still locked. If the clock kept running, the video would finish during that time and the check would fail.

After `runner.foreground()`, two more seconds bring the watched time to roughly four, so the video must still be there; this rules out a clock that catches up in one jump on return. A further 1.5 seconds bring it to about 5.5, past the end, and `chooseOpened` expects the reward. These margins are wide enough that the few frames spent by a tap or by the change to the background do not decide the result.

Moving assertions into helpers has one consequence: a fatal gtest assertion returns only from the function it stands in. If `toLockedBoard` failed before setting `board`, the caller would carry on with a null pointer. I wrap the calls whose failure would make the next step unsafe in `ASSERT_NO_FATAL_FAILURE`, including the one at the start of the playthrough. That also keeps the splash screen check as a stop for the whole test, as it is today.

The long playthrough keeps its order of events: launch, host installation, one frame, the splash screen check, the locked board, the video and the choice of level. Its checks on opacity, on the store key and on `game::whichLevel` keep their expected values. The timing on the virtual clock does not change either, so the stations after it start from the same state. What the suite gains is three more cases for each of the two levels, and they stop at the frying station because the cooking is already covered.

@@ -2,7 +2,8 @@
 // is unlocked by watching the overlay host's rewarded video, then fried, assembled (the sandwich
 // with its toppings, the hot dog), toasted and served with a drink, by fingers that drag, rub and
 // tap like a child (with a fumble or two). The route of scene codes through the loading screen is
-// checked at the end.
+// checked at the end. Shorter cases leave the video early (by its close control, by the back key) or
+// send the game to the background while it plays: only a video watched to its end opens the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,25 +34,78 @@
 class LockedLevels : public playthrough::ChildPlaythrough {
 protected:
     // ---- The road to the level ------------------------------------------------------------------
-    void unlockAndChoose(int level) {
+    // The level's key in the store, true once its board has been opened.
+    static const char* openKey(int level) { return level == 3 ? "isLevel3_Open" : "isLevel4_Open"; }
+
+    // From the launch through the splash screen to the level's board, still locked.
+    void toLockedBoard(int level) {
+        runner.launch(new game::GameApp(0));
+        host::OverlayHost::Options options;
+        options.mode = host::AdMode::Video;
+        options.headless = true;
+        host = &host::installOverlayHost(options);
+        frame();
+        ASSERT_EQ(screenName(), "SplashScreen");
         auto* levels = toLevelSelection();
         ASSERT_NE(levels, nullptr);
         for (int page = 1; page < level; ++page) {
             tap(on(levels->nextButton));
             seconds(1.2);
         }
-        eng::Sprite* board = levels->levelBoards[static_cast<size_t>(level - 1)].get();
+        board = levels->levelBoards[static_cast<size_t>(level - 1)].get();
         ASSERT_EQ(board->getOpacity(), 150) << "locked on a fresh install";
+    }
+
+    // The whole video, asked for by a tap on the locked board, then the level it opened.
+    void watchAndChoose(int level) {
         tap(on(board));
         ASSERT_TRUE(host->videoShown());
         tap(on(board));  // the video takes every touch while it plays
         EXPECT_EQ(screenName(), "LevelScreen");
         seconds(5.2);
+        chooseOpened(level);
+    }
+
+    // The video is over: the board is open, and a tap on it chooses the level.
+    void chooseOpened(int level) {
         EXPECT_FALSE(host->videoShown());
         ASSERT_EQ(board->getOpacity(), 255) << "opened by the reward";
-        EXPECT_TRUE(eng::store().getBool(level == 3 ? "isLevel3_Open" : "isLevel4_Open", false));
+        EXPECT_TRUE(eng::store().getBool(openKey(level), false));
         tap(on(board));
         EXPECT_EQ(game::whichLevel, level);
+    }
+
+    // ---- The video interrupted ------------------------------------------------------------------
+    // The first two seconds of the video.
+    void watchTheBeginning() {
+        tap(on(board));
+        ASSERT_TRUE(host->videoShown());
+        seconds(2.0);
+        ASSERT_TRUE(host->videoShown());
+    }
+
+    // Still on level selection, nothing loaded since, the board and its key as on a fresh install.
+    void expectStillLocked(int level) {
+        ASSERT_EQ(screenName(), "LevelScreen");
+        EXPECT_EQ(codes, (std::vector<int>{1, 2}));
+        EXPECT_EQ(board->getOpacity(), 150);
+        EXPECT_FALSE(eng::store().getBool(openKey(level), false));
+    }
+
+    void expectFrying() {
+        EXPECT_TRUE(reach("FryRecipeView"));
+        EXPECT_EQ(codes, (std::vector<int>{1, 2, 6}));
+    }
+
+    // The video was just left after its beginning: no reward comes, not even once its full length
+    // has passed; a second video watched to its end opens the level.
+    void lockedUntilWatched(int level) {
+        seconds(1.0);
+        EXPECT_FALSE(host->videoShown()) << "gone before its own end";
+        seconds(host::kVideoSeconds);
+        ASSERT_NO_FATAL_FAILURE(expectStillLocked(level));
+        ASSERT_NO_FATAL_FAILURE(watchAndChoose(level));
+        expectFrying();
     }
 
 
@@ -126,18 +180,13 @@
     }
 
     host::OverlayHost* host = nullptr;
+    eng::Sprite* board = nullptr;  // the level's board, valid while level selection shows
 };
 
 TEST_P(LockedLevels, UnlockedByAVideoAndPlayedFromTheSplashScreenToTheEatingTable) {
     const int level = GetParam();
-    runner.launch(new game::GameApp(0));
-    host::OverlayHost::Options options;
-    options.mode = host::AdMode::Video;
-    options.headless = true;
-    host = &host::installOverlayHost(options);
-    frame();
-    ASSERT_EQ(screenName(), "SplashScreen");
-    unlockAndChoose(level);
+    ASSERT_NO_FATAL_FAILURE(toLockedBoard(level));
+    watchAndChoose(level);
     fry();
     if (level == 3)
         makeSandwich();
@@ -152,6 +201,38 @@
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 6, assembly, 7, 8, 3}));
 }
 
+TEST_P(LockedLevels, StaysLockedWhenTheVideoIsClosedEarly) {
+    const int level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(toLockedBoard(level));
+    ASSERT_NO_FATAL_FAILURE(watchTheBeginning());
+    tap(host::kCloseControl);
+    lockedUntilWatched(level);
+}
+
+TEST_P(LockedLevels, StaysLockedWhenTheBackKeyEndsTheVideo) {
+    const int level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(toLockedBoard(level));
+    ASSERT_NO_FATAL_FAILURE(watchTheBeginning());
+    runner.back();  // the video's own: level selection must not see it
+    lockedUntilWatched(level);
+}
+
+TEST_P(LockedLevels, OpensAfterAVideoInterruptedByTheBackground) {
+    const int level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(toLockedBoard(level));
+    ASSERT_NO_FATAL_FAILURE(watchTheBeginning());
+    runner.background();
+    seconds(2 * host::kVideoSeconds);
+    EXPECT_TRUE(host->videoShown()) << "its clock stands still in the background";
+    ASSERT_NO_FATAL_FAILURE(expectStillLocked(level));
+    runner.foreground();
+    seconds(2.0);
+    EXPECT_TRUE(host->videoShown()) << "it goes on from where it stopped";
+    seconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(chooseOpened(level));
+    expectFrying();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LockedLevels, ::testing::Values(3, 4),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
